The tests pin the vector type used for bounded sequence fields (T[<=N]) with one small case: on a full vector, a third push_back and resize(3) throw and the size stays at 2. Its construction, element access, comparison, removal of elements, insert, assign and reserve go untested, as do its member types and reported maximum. A change there could let a message exceed its bound, or break code that expects a std::vector-like type, and this suite would still pass. Please cover that behaviour, including that a refused call leaves existing elements as they were. The library itself should not change.

The suite promises that code written against Humble's headers compiles and behaves the same here. For ordinary fields it keeps that promise at compile time and at run time. For the vector behind bounded sequences it has one test, which fills a vector of bound 2, checks that a third push_back and resize(3) throw std::length_error, and then checks that size() is 2.

That leaves most of the type unguarded. BoundedVector inherits privately from std::vector, re-exports selected members, and passes every new size through a check in each member that can grow. Because the check is repeated per member, a mistake in one member does not show up in a test of another.

The size check at the end of the present test is also weak. If a refused call replaced the elements but kept two of them, size() would still be 2 and the test would pass. Comparing the whole vector with the expected elements catches that and also says more when it fails.

I considered testing this through a generated message with a bounded sequence field. The messages whose fields I am touching here use plain vectors for their sequences, for example writer_gid_seq, which is a std::vector of Gid. A message with a bounded field would need a new definition, probably with build changes, and a failure would be harder to place. Testing the vector type directly is smaller and points straight at the cause.

I also considered a single long test that goes through the whole interface. I prefer separate cases for construction, comparison, ordinary use, refusal, reserve and moving, because a failing name then says which promise is broken. The existing refusal case stays in place with all its checks and gains further ones. A short alias for the int vector of bound 2 keeps the assertions readable.

Some of this belongs at compile time, as with the rest of the file. The member types should be those of std::vector<int>, and max_size() should be usable in a static_assert and equal 2. Generic code that names value_type or const_iterator depends on those names, and a build failure is the earliest possible signal.

Conversions deserve the same treatment. A std::size_t must be able to construct the vector explicitly but must not convert to it silently, while an initializer list should convert. A reference to the vector must not convert to a std::vector<int> reference, because a caller holding that reference could push past the bound. The private inheritance gives this today, and a change to public inheritance would be easy to miss without an assertion.

Construction has two forms that look alike. Parentheses with 2 give two zeros, and parentheses with 2 and 7 give two sevens, while braces with 7 and 7 list the elements themselves. For the bound, sizes of exactly 2 must be accepted and sizes of 3 must throw, so each constructor that takes a size or a list gets both sides of that limit.

As a concrete input, take the list 1, 2, 3 with bound 2. The constructor copies the list and then checks the size, so it throws std::length_error. Under the present lines nobody constructs from an oversized list, so dropping that check would go unnoticed. Under the new lines the same input is required to throw, and dropping the check fails the constructor case.

For refusal, the vector in the existing test holds 1 and 2. The present lines try a third push_back with a literal, which picks the rvalue overload, and resize(3). The new lines add push_back with an lvalue, emplace_back, insert, resize with a fill value and assign, each asking for a third element. Afterwards the vector must equal 1, 2. An assign(3, 9) that wrote before checking would fail that comparison or the throw expectation.

The move overload has its own edge. When a full vector refuses an rvalue, the check runs before the move, so the caller still owns the object. I use a vector of std::unique_ptr<int> with bound 1: it holds 5, and pushing a pointer to 6 must throw and leave that pointer non-null and still pointing to 6. After clear(), the same pointer goes in. Reading the pointer after std::move is deliberate here, so a comment has to say so.

The reserve member is the one place where the bound does not apply: it goes straight to the base vector. Reserving 8 therefore yields a capacity of at least 8, but max_size() remains 2 and a third element is still refused. I assert the capacity with a lower bound rather than equality, since the standard only guarantees at least the requested amount. The comparison case also reserves 8 in one operand, which shows that capacity plays no part in equality.

Ordinary use needs a case as well, because a bound that refuses everything would still satisfy each expectation of a length error taken alone. I read elements through front, back, indexing, at, data and iterators, then remove elements and fill the freed room. From 4, 5, erasing the first element and pushing 6 gives 5, 6. Popping 6 and inserting 3 at the front gives 3, 5. An index of 2 passed to at() must throw std::out_of_range, which is std::vector's own error and distinct from the length error.

The supporting changes are small. The tests need cstddef, initializer_list and utility for the names they use, and the opening comment should say that the bounded vector is covered directly. The check that a new bounded vector is empty sits beside the existing check that an image's data starts empty, since both describe defaults. Everything expected here follows from how the vector type is written now, so these cases should pass without any change to the library.

@@ -1,15 +1,19 @@
 // Generated structs have rosidl's C++ field types, constants, typedefs and
 // initial values, so code written against Humble's headers compiles and
-// behaves the same here.
+// behaves the same here. The vector type of bounded sequence fields (T[<=N]) is
+// tested directly: it is used like std::vector, but refuses to exceed its bound.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "geometry_msgs/msg/pose_with_covariance_stamped.hpp"
@@ -33,6 +37,9 @@
 using sensor_msgs::msg::Image;
 using sensor_msgs::msg::PointCloud2;
 using sensor_msgs::msg::PointField;
+
+// The C++ type of an int sequence with at most two elements.
+using AtMostTwo = rosidl_runtime_cpp::BoundedVector<int, 2>;
 
 // Image is the Image_ template instantiated with std::allocator<void>.
 static_assert(same<Image, sensor_msgs::msg::Image_<std::allocator<void>>>);
@@ -82,6 +89,15 @@
 static_assert(same<decltype(rmw_dds_common::msg::NodeEntitiesInfo::writer_gid_seq),
   std::vector<rmw_dds_common::msg::Gid>>);
 
+// A bounded vector has std::vector's member types, and its max_size() is the bound.
+static_assert(same<AtMostTwo::value_type, int>);
+static_assert(same<AtMostTwo::size_type, std::vector<int>::size_type>);
+static_assert(same<AtMostTwo::allocator_type, std::allocator<int>>);
+static_assert(same<AtMostTwo::const_reference, const int &>);
+static_assert(same<AtMostTwo::iterator, std::vector<int>::iterator>);
+static_assert(same<AtMostTwo::const_iterator, std::vector<int>::const_iterator>);
+static_assert(AtMostTwo::max_size() == 2);
+
 static_assert(rosidl_generator_traits::is_message<Image>::value);
 // Image has strings and sequences, so it is not fixed-size; Pose holds only doubles. Gid has a
 // bounded size, but NodeEntitiesInfo does not, because its gid sequences are unbounded vectors.
@@ -89,6 +105,13 @@
 static_assert(rosidl_generator_traits::has_fixed_size<geometry_msgs::msg::Pose>::value);
 static_assert(rosidl_generator_traits::has_bounded_size<rmw_dds_common::msg::Gid>::value);
 static_assert(!rosidl_generator_traits::has_bounded_size<rmw_dds_common::msg::NodeEntitiesInfo>::value);
+
+// A count constructs a bounded vector only explicitly, while an initializer list converts. The
+// underlying std::vector stays out of reach, since growing it directly would skip the bound.
+static_assert(std::is_constructible_v<AtMostTwo, std::size_t>);
+static_assert(!std::is_convertible_v<std::size_t, AtMostTwo>);
+static_assert(std::is_convertible_v<std::initializer_list<int>, AtMostTwo>);
+static_assert(!std::is_convertible_v<AtMostTwo &, std::vector<int> &>);
 
 TEST(StructLayout, DefaultsAreZerosAndTheDefinitionsDefaults)
 {
@@ -100,6 +123,10 @@
   EXPECT_EQ(image.is_bigendian, 0);
   EXPECT_TRUE(image.encoding.empty());
   EXPECT_TRUE(image.data.empty());
+  // A bounded sequence starts empty as well.
+  const AtMostTwo bounded{};
+  EXPECT_TRUE(bounded.empty());
+  EXPECT_EQ(bounded.size(), 0u);
 
   const geometry_msgs::msg::PoseWithCovarianceStamped pose;
   EXPECT_EQ(pose.pose.pose.position.x, 0.0);
@@ -144,6 +171,20 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(StructLayout, BoundedVectorComparesElementByElement)
+{
+  // Values, order and size count; capacity does not.
+  const AtMostTwo ascending{1, 2};
+  EXPECT_EQ(ascending, (AtMostTwo{1, 2}));
+  EXPECT_NE(ascending, (AtMostTwo{2, 1}));
+  EXPECT_NE(ascending, (AtMostTwo{1}));
+  AtMostTwo reserved;
+  reserved.reserve(8);
+  reserved.push_back(1);
+  reserved.push_back(2);
+  EXPECT_EQ(reserved, ascending);
+}
+
 TEST(StructLayout, NamesTypesAsRosAndDdsDo)
 {
   using TS = rosidl_runtime_cpp::TypeSupport<Image>;
@@ -158,6 +199,46 @@
     "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_");
 }
 
+TEST(StructLayout, BoundedVectorConstructorsApplyTheBound)
+{
+  // A size equal to the bound is accepted, whether it comes from a count or a list.
+  const AtMostTwo zeros(2);
+  EXPECT_EQ(zeros, (AtMostTwo{0, 0}));
+  const AtMostTwo sevens(2, 7);
+  EXPECT_EQ(sevens, (AtMostTwo{7, 7}));
+  // One element more is refused by the same constructors.
+  EXPECT_THROW(AtMostTwo(3), std::length_error);
+  EXPECT_THROW(AtMostTwo(3, 7), std::length_error);
+  EXPECT_THROW(AtMostTwo({1, 2, 3}), std::length_error);
+}
+
+TEST(StructLayout, BoundedVectorWorksLikeAVectorWithinItsBound)
+{
+  AtMostTwo v{4, 5};
+  EXPECT_EQ(v.front(), 4);
+  EXPECT_EQ(v.back(), 5);
+  EXPECT_EQ(v[1], 5);
+  EXPECT_EQ(v.at(0), 4);
+  EXPECT_THROW(static_cast<void>(v.at(2)), std::out_of_range);
+  EXPECT_EQ(v.data()[1], 5);
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{4, 5}));
+
+  // Removing an element from a full vector makes room for another.
+  v.erase(v.begin());
+  v.push_back(6);
+  EXPECT_EQ(v, (AtMostTwo{5, 6}));
+  v.pop_back();
+  v.insert(v.begin(), 3);
+  EXPECT_EQ(v, (AtMostTwo{3, 5}));
+
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  v.assign(2, 9);
+  v.resize(1);
+  v.resize(2, 8);
+  EXPECT_EQ(v, (AtMostTwo{9, 8}));
+}
+
 TEST(StructLayout, BoundedVectorRefusesToGrowPastItsBound)
 {
   // With a bound of 2, push_back and emplace_back fill it; a third push_back and resize(3) throw
@@ -168,6 +249,42 @@
   EXPECT_THROW(v.push_back(3), std::length_error);
   EXPECT_THROW(v.resize(3), std::length_error);
   EXPECT_EQ(v.size(), 2u);
+  // The other ways to grow are refused too, and the elements stay as they were.
+  const int third = 3;
+  EXPECT_THROW(v.push_back(third), std::length_error);
+  EXPECT_THROW(v.emplace_back(3), std::length_error);
+  EXPECT_THROW(v.insert(v.begin(), 3), std::length_error);
+  EXPECT_THROW(v.resize(3, 9), std::length_error);
+  EXPECT_THROW(v.assign(3, 9), std::length_error);
+  EXPECT_EQ(v, (AtMostTwo{1, 2}));
+}
+
+TEST(StructLayout, BoundedVectorKeepsItsBoundAfterReserve)
+{
+  // reserve() may ask for more room than the bound, but that does not raise the bound.
+  AtMostTwo v;
+  v.reserve(8);
+  EXPECT_GE(v.capacity(), 8u);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.max_size(), 2u);
+  v.resize(2);
+  EXPECT_THROW(v.push_back(1), std::length_error);
+  EXPECT_EQ(v, (AtMostTwo{0, 0}));
+}
+
+TEST(StructLayout, BoundedVectorLeavesARefusedRvalueIntact)
+{
+  rosidl_runtime_cpp::BoundedVector<std::unique_ptr<int>, 1> owners;
+  owners.push_back(std::make_unique<int>(5));
+  auto spare = std::make_unique<int>(6);
+  // The bound is checked before the move, so spare is read on purpose after the refusal.
+  EXPECT_THROW(owners.push_back(std::move(spare)), std::length_error);
+  ASSERT_TRUE(spare != nullptr);
+  EXPECT_EQ(*spare, 6);
+  EXPECT_EQ(*owners.front(), 5);
+  owners.clear();
+  owners.push_back(std::move(spare));
+  EXPECT_EQ(*owners.front(), 6);
 }
 
 }  // namespace
